Several kernel kit test cases can pass, or fail misleadingly, without testing what they state. The adder threads start one after another, so their additions need not overlap. The 64-bit test-and-set is never tried with a value that does not match. The zero and past-deadline snoozes are said to return at once, but nothing measures that. Some system information queries, and the calls around the adder threads and the counted semaphore, go unchecked. Please make these cases verify their claims and report a failed setup call directly, so that a green run can be trusted.

The weak points here share one cause: a case states something in a comment or in its name, and the code below it does not pin that down. Either a result is dropped, or the situation that the case is about is not arranged. The kit itself is probably right in these places, so I want to correct the logic of the tests and leave their existing expectations standing.

The clearest example is the thread case. The loop spawns an adder and resumes it at once, before the next adder exists. Each adder performs only 100000 additions, which a processor can finish very quickly. It is therefore possible for the first thread to end before the second one starts. In that schedule an atomic_add that is really a plain load and store still reaches 400000, and the case passes although no two additions ever competed.

To bring the additions together, I make the adders wait on a semaphore with a count of 0. The case spawns and resumes all four, then releases four units with one release_sem_etc call. This does not prove overlap, since the scheduler still decides when each thread runs, and a thread may reach the semaphore after the release. It does take the creation of the threads out of the race, which is the part that serialises them today. Polling get_sem_count until four threads wait would be stricter, but it adds a loop that needs its own time limit, and I do not think the gain justifies that.

AddMany now needs two things, the counter and the semaphore, so its void* argument has to point to a small struct that holds both. A pointer to that struct converts to void* without a cast, because only its counter member is volatile. The const_cast and the comment that explains it therefore have no further purpose. A global semaphore id would also work, but it would leave state behind between cases.

The same case ignores the results of spawn_thread, resume_thread and wait_for_thread. If one spawn fails, the total is 300000 and the only message is that it differs from 400000, which reads like lost additions. With the results checked, the report names the call that failed. AddMany also returns the status of its acquire_sem call when that fails, so the exit value shows a thread that never added anything. I start the exit value at -1, so that a wait that stores nothing is noticed too.

Inside the spawning loop I use EXPECT rather than ASSERT on purpose. The struct lives on the stack of the test, and a fatal failure halfway would return while earlier adders still hold its address. Only the creation of the semaphore is fatal, because no thread exists at that point. The semaphore is deleted after every wait has returned, so no adder can meet a deleted id.

The 64-bit sequence calls atomic_test_and_set64 once, with the expected value -1 over a stored -1. An implementation that ignores the expected value and always stores returns -1 and leaves 4, so it passes today. I want a mismatch first, and I choose 0xFFFFFFFF as the expected value. Its low 32 bits equal those of -1, while its high bits differ. The call must return -1 and leave -1 in place. An implementation that compares only the low half stores 8, and the atomic_get64 right after it then reports 8 instead of -1. The matching call that follows still takes the value from -1 to 4, so the end of the chain stays as it is.

In the time case, the comment says that a past deadline returns at once, yet only B_OK is compared. A snooze_until that sleeps for several seconds and then returns B_OK satisfies that. I read system_time() before the two calls and require that less than 1000000 microseconds pass across both. A tight bound such as a millisecond would measure the load of the machine rather than the kit. One second is generous enough for a busy machine and still catches a real sleep of that length.

The semaphore count has two gaps. The second get_system_info result is dropped, so if that call fails, more.used_sems is read without ever having been set, and the comparison is meaningless. The effect of delete_sem is not examined either. Suppose the first snapshot has used_sems at 3. Today the case wants 4 after create_sem and stops there. Afterwards it also wants 3 again once the semaphore is deleted, so a count that stays at 4 fails. I keep the status of the query in a variable and delete the semaphore before any fatal check on that status, so a failed query does not leave the semaphore behind.

The narrowed processor query has the same dropped result, but here the order matters more. While the query runs, the calling thread is bound to one processor. A fatal check directly on the query would leave the test process with that narrow mask, which could disturb later cases. So I store the status, restore the saved mask, and only then assert on the status. The expectation that narrowed.cpu_count equals 1 follows, and by then the structure is known to be filled.

The comment above the cases says that the system case compares two snapshots around one change. With a third snapshot after the deletion that is no longer true, so it has to describe the count before, during and after the life of one semaphore. Its warning that nothing else in the process may create or delete a semaphore meanwhile remains necessary, and it now covers the later snapshot as well. The semaphore used by the adders does not interfere, because it is deleted within its own case.

The new expectations follow from what the kit's header promises: spawn_thread returns a positive id, wait_for_thread stores the return value of the thread function, and each atomic call returns the value before the operation. That used_sems falls again after a deletion follows from its name and from the existing warning about deletions, so I treat it as part of the contract. One limit remains: if the release of the four units itself fails, the adders stay blocked and the first wait does not return. The failed release is recorded before that, and I accept the hang for a fault this basic.

@@ -13,8 +13,9 @@
 // Checks the atomic calls, the clocks, the system information and the debugger call through the
 // kit's public interface, with real threads and real time. The atomic cases chain each operation
 // onto the value the one before left behind, so a wrong store fails the next expectation. The
-// system case compares two snapshots around one change, so nothing else in the process may create
-// or delete a semaphore meanwhile.
+// system case compares snapshots from before, during and after the life of one semaphore, so
+// nothing else in the process may create or delete a semaphore meanwhile. A snapshot is read only
+// once its query is known to have succeeded, as a failed one may leave it unset.
 TEST(AtomicTest, OperationsReturnThePreviousValue)
 {
   vint32 value = 10;
@@ -38,29 +39,50 @@
   EXPECT_EQ((1LL << 40) + 1, atomic_and64(&wide, 1LL << 40));
   EXPECT_EQ(1LL << 40, atomic_or64(&wide, 3));
   EXPECT_EQ((1LL << 40) | 3, atomic_set64(&wide, -1));
+  // No match, although the low 32 bits are those of -1: the whole value is compared.
+  EXPECT_EQ(-1, atomic_test_and_set64(&wide, 8, 0xFFFFFFFFLL));
+  EXPECT_EQ(-1, atomic_get64(&wide));
   EXPECT_EQ(-1, atomic_test_and_set64(&wide, 4, -1));
   EXPECT_EQ(4, atomic_get64(&wide));
 }
 
+// What the adders share: the counter, and the semaphore that holds them back until all exist.
+struct AddJob {
+  vint32 counter;
+  sem_id gate;
+};
+
 int32 AddMany(void* data)
 {
+  AddJob* job = static_cast<AddJob*>(data);
+  status_t status = acquire_sem(job->gate);
+  if (status != B_OK)
+    return status;
   for (int i = 0; i < 100000; i++)
-    atomic_add(static_cast<vint32*>(data), 1);
-  return 0;
+    atomic_add(&job->counter, 1);
+  return B_OK;
 }
 
 TEST(AtomicTest, AdditionsFromManyThreadsAreNotLost)
 {
-  vint32 counter = 0;
+  AddJob job = {0, create_sem(0, "gate")};
+  ASSERT_GE(job.gate, 0);
   thread_id threads[4];
   for (thread_id& thread : threads) {
-    // The cast drops volatile so that the address fits the void* parameter; AddMany puts it back.
-    thread = spawn_thread(AddMany, "adder", B_NORMAL_PRIORITY, const_cast<int32*>(&counter));
-    resume_thread(thread);
+    // Not fatal: leaving here would destroy the job under the adders already started.
+    thread = spawn_thread(AddMany, "adder", B_NORMAL_PRIORITY, &job);
+    EXPECT_GT(thread, 0);
+    EXPECT_EQ(B_OK, resume_thread(thread));
   }
-  for (thread_id thread : threads)
-    wait_for_thread(thread, nullptr);
-  EXPECT_EQ(400000, atomic_get(&counter));
+  // One unit for each adder. Started one by one, an adder could finish before the next begins.
+  EXPECT_EQ(B_OK, release_sem_etc(job.gate, 4, 0));
+  for (thread_id thread : threads) {
+    status_t exitValue = -1;
+    EXPECT_EQ(B_OK, wait_for_thread(thread, &exitValue));
+    EXPECT_EQ(B_OK, exitValue);
+  }
+  EXPECT_EQ(B_OK, delete_sem(job.gate));
+  EXPECT_EQ(400000, atomic_get(&job.counter));
 }
 
 TEST(TimeTest, ClocksAndSnooze)
@@ -72,9 +94,12 @@
 
   EXPECT_EQ(B_OK, snooze_until(after + 10000, B_SYSTEM_TIMEBASE));
   EXPECT_GE(system_time(), after + 10000);
+  // A zero wait and a deadline already past return at once instead of sleeping. The bound of one
+  // second leaves room for a busy machine.
+  bigtime_t start = system_time();
   EXPECT_EQ(B_OK, snooze(0));
-  // A deadline already past returns at once instead of sleeping.
   EXPECT_EQ(B_OK, snooze_until(0, B_SYSTEM_TIMEBASE));
+  EXPECT_LT(system_time() - start, 1000000);
 
   std::time_t now = std::time(nullptr);
   EXPECT_LE(std::llabs(static_cast<long long>(real_time_clock()) - now), 2);
@@ -91,10 +116,16 @@
   EXPECT_EQ(B_BAD_VALUE, get_system_info(nullptr));
 
   sem_id sem = create_sem(0, "counted");
+  ASSERT_GE(sem, 0);
   system_info more;
-  get_system_info(&more);
+  status_t status = get_system_info(&more);
+  // Deleted before the fatal check, so that a failed query leaves no semaphore behind.
+  EXPECT_EQ(B_OK, delete_sem(sem));
+  ASSERT_EQ(B_OK, status);
   EXPECT_EQ(info.used_sems + 1, more.used_sems);
-  delete_sem(sem);
+  system_info deleted;
+  ASSERT_EQ(B_OK, get_system_info(&deleted));
+  EXPECT_EQ(info.used_sems, deleted.used_sems);
 
   // The processors this process may use, not those of the machine.
   cpu_set_t saved;
@@ -108,8 +139,11 @@
   // was taken under the full mask, so that one must match CPU_COUNT(&saved).
   ASSERT_EQ(0, sched_setaffinity(0, sizeof(one), &one));
   system_info narrowed;
-  get_system_info(&narrowed);
+  status = get_system_info(&narrowed);
+  // The full mask comes back before the query is judged, so that a failure does not leave the
+  // thread on one processor.
   ASSERT_EQ(0, sched_setaffinity(0, sizeof(saved), &saved));
+  ASSERT_EQ(B_OK, status);
   EXPECT_EQ(1, narrowed.cpu_count);
   EXPECT_EQ(CPU_COUNT(&saved), info.cpu_count);
 
